When drawShadow cannot draw a shadow, it gives no sign of why. An offset that is not finite, a target without readable pixels and a mask surface that cairo refuses to create all look the same as a shadow that is meant to be invisible, and an error while filling the mask is lost too. Please have these four failures say on stderr what went wrong, with the values or cairo status that explain it. A fault that persists across redraws must not flood the output, ordinary invisible shadows should stay quiet, and what gets drawn must not change.

drawShadow has several ways to end without a shadow, and today they are indistinguishable from outside. The first condition mixes two kinds of case: a colour with no alpha or a shape without area is an ordinary reason to draw nothing, while an offset that is NaN or infinite means that something upstream computed a bad number. The later check on region and target has the same problem. A region without area usually means that the shadow falls outside the target, but a target without area means that targetBounds could not get any pixels to work with. A failed mask surface also just returns, and the status of the drawing context is never read before cairo_destroy discards it.

This matters because drawShadow returns void and has callers that pass quite different input. The popover passes a constant style and an alpha of 1, whereas the view tree passes a layer's own corner radius, style and alpha, so bad values are more likely to arrive from there. Whoever sees a missing shadow now has to step through the function to learn which check stopped it. I want the failures to explain themselves and the ordinary cases to stay silent, so the two mixed conditions have to be split.

I write to stderr with std::fprintf, because it needs only the standard library and the simulator probably has a terminal or a captured log attached. Returning a status from drawShadow would be the other obvious route, but that changes a declaration in the header and leaves each caller to decide what to print. Literal format strings at each place also let the compiler check the arguments, which a shared variadic helper would make harder.

Shadows are probably redrawn with every frame, so an unconditional message would bury everything else. Each cause therefore gets its own static std::atomic_flag, and firstReport returns true only for the first call on a given flag. Separate flags matter, because a bad offset in one layer must not hide a later mask failure in another. The price is that a second layer with a different bad offset is not reported in the same run. I accept that, since the first message already points to the kind of fault. The flag is atomic so that drawing from more than one thread would not be a data race.

Take a visible shape with offsetX NaN and offsetY 3. The present condition returns and prints nothing; the new code also returns, but first prints that the offset (nan, 3) is not finite. For a mask failure, take a radius of 20000 at a scale of 1. Sigma is 10000 and the spread is 30001, so a 100 by 100 shape at the origin of a 400 by 800 target, with no offset, asks for a mask of 60102 by 60102 pixels. That is beyond what cairo allows for an image surface, so the present code returns silently, while the new code names the size and cairo's reason.

The target check now comes before the region check, so that an unreadable target is reported even when the region is empty as well. Both still end in a return, so the order has no effect on drawing. The message includes the surface type and the context's status, because a PDF surface and a context already in error need different fixes. A failed fill is different from the others: the present code carries on to the blur after it, and I keep that, so the message says that drawing the mask failed and does not claim that nothing is drawn.

A test should capture stderr and call drawShadow twice with a NaN offset, expecting one line and an untouched target. A zero opacity and a shape far outside the target should print nothing. Because the flags last for the whole process, such a test must either run in its own process or be the first to trigger that cause. Pixel comparisons for ordinary shadows should hold as they are, since the new code only reads statuses and prints.

@@ -1,6 +1,8 @@
 #include "sim/render/Shadow.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/render/Blur.hpp"
 #include "sim/render/Png.hpp"
@@ -11,6 +13,10 @@
 
 // Three standard deviations hold all but a trace of a gaussian's weight.
 constexpr double kSpreadInSigmas = 3;
+
+// True only for the first call with a given flag. A shadow is drawn again and
+// again, so each cause of failure keeps a flag and is reported once per run.
+bool firstReport(std::atomic_flag& reported) { return !reported.test_and_set(); }
 
 // The target's extent in device pixels, or nothing for a target we cannot read.
 Rect targetBounds(cairo_t* context) {
@@ -23,8 +29,13 @@
 
 void drawShadow(cairo_t* context, Rect shape, double cornerRadius, const ShadowStyle& style, double alpha) {
   const Rgba colour = withAlpha(style.colour, style.opacity * alpha);
-  if (colour.alpha <= 0 || !hasArea(shape) || !std::isfinite(style.offsetX) || !std::isfinite(style.offsetY))
+  if (colour.alpha <= 0 || !hasArea(shape)) return;
+  if (!std::isfinite(style.offsetX) || !std::isfinite(style.offsetY)) {
+    static std::atomic_flag reported;
+    if (firstReport(reported))
+      std::fprintf(stderr, "shadow not drawn: offset (%g, %g) is not finite\n", style.offsetX, style.offsetY);
     return;
+  }
   const double scale = deviceScale(context);
   const double sigma = std::isfinite(style.radius) && style.radius > 0 ? style.radius / 2 * scale : 0;
   const double spread = std::ceil(kSpreadInSigmas * sigma) + 1;
@@ -37,10 +48,24 @@
   const Rect target = targetBounds(context);
   const Rect reach = expanded({target.x - offsetX, target.y - offsetY, target.width, target.height}, spread);
   const Rect region = roundedOut(intersection(expanded(shapeOnDevice, spread), reach));
-  if (!hasArea(region) || !hasArea(target)) return;
+  if (!hasArea(target)) {
+    static std::atomic_flag reported;
+    if (firstReport(reported))
+      std::fprintf(stderr, "shadow not drawn: target has no readable pixels (surface type %d, context status: %s)\n",
+                   int(cairo_surface_get_type(cairo_get_target(context))),
+                   cairo_status_to_string(cairo_status(context)));
+    return;
+  }
+  if (!hasArea(region)) return;  // falls outside the target: nothing to report
 
   SurfaceRef mask(cairo_image_surface_create(CAIRO_FORMAT_A8, int(region.width), int(region.height)));
-  if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
+  if (const cairo_status_t status = cairo_surface_status(mask.get()); status != CAIRO_STATUS_SUCCESS) {
+    static std::atomic_flag reported;
+    if (firstReport(reported))
+      std::fprintf(stderr, "shadow not drawn: no %dx%d mask surface (%s)\n", int(region.width), int(region.height),
+                   cairo_status_to_string(status));
+    return;
+  }
   cairo_t* drawing = cairo_create(mask.get());
   cairo_matrix_t matrix;
   cairo_get_matrix(context, &matrix);
@@ -49,6 +74,11 @@
   roundedRectPath(drawing, shape, cornerRadius);
   cairo_set_source_rgba(drawing, 0, 0, 0, 1);
   cairo_fill(drawing);
+  if (const cairo_status_t status = cairo_status(drawing); status != CAIRO_STATUS_SUCCESS) {
+    static std::atomic_flag reported;
+    if (firstReport(reported))
+      std::fprintf(stderr, "shadow incomplete: drawing its mask failed (%s)\n", cairo_status_to_string(status));
+  }
   cairo_destroy(drawing);
 
   gaussianBlur(mask.get(), sigma);
